Opening a menu does more work than it needs to. An unchanged menu still has its entries searched for and its order read back position by position. Entries just refreshed then have their state set a second time. An item that turns into a submenu, or back into a plain item, fares worse: its new action is forgotten as soon as it is shown, so later refreshes build it again and `actionFor` answers nullptr for it. Please make refreshing an unchanged menu cheap and let such an item keep its new action. Order, texts and states shown must stay as they are.

The path that matters is `menuAboutToShow`, which runs for a `QMenu` each time it opens. It updates the menus, calls `syncContainer` for the opening menu, and then visits the items below the root to set enabled and checked states. `syncContainer` also serves whole-tree and single-menu refreshes, because `MainMenuBar` calls `sync` and `syncMenu` on its views. Most of these calls probably find the same actions in the same order as last time, so that case should cost almost nothing.

Today the unchanged case pays in full. For each action in the container, `wanted.contains(a)` scans the list from the front. With ten unchanged entries the scans stop after one, two, and so on up to ten comparisons, which makes 55. The second loop then calls `container->actions()` ten times, only to find that `now.value(i)` equals `wanted[i]` at every position. With the new lines, `current == wanted` compares the two lists once, at most ten pointer comparisons, and the function returns before either loop.

When the lists do differ, the present ordering loop has a less obvious cost. `container->actions()` returns an implicitly shared `QList`, so reading it is cheap by itself. However, the local `now` is still alive when `insertAction` changes the widget's own list, which forces that list to detach and copy itself. Filling an empty menu with ten entries therefore goes through that detach for insertion after insertion. I keep one local list in step with the container instead, so the widget's list is no longer shared anew on each pass.

Keeping that local list correct is the delicate part. It starts with the retained actions in container order. At position `i`, the places before `i` already match `wanted`, so an action that is shown but misplaced can only lie behind `i`. I search from `i + 1` and move it to `i` when it is found, or insert it at `i` when it is new. That mirrors `insertAction`, which takes an action already in the widget out of its old place first. With [A, B, C] shown and [C, A, B] wanted, C goes before A, the local list becomes [C, A, B], and positions 1 and 2 need no call. The present lines reach the same order with the same single insertion.

Membership for the removal loop comes from a `QSet` built out of `wanted`, after the equality check, so an unchanged menu never pays for the set. Take a list of ten entries where a new one arrives at the front and the oldest is dropped. The set finds the one action to remove, and one `insertAction` puts the new action first. The other nine already match the local list. `QWidget` probably still scans its own list inside `insertAction`, and I leave that alone.

The equality check alone would not help an item that has changed between plain entry and submenu, and the cause is in `discard`. It removes the entry for the action's serial without looking at which action is registered there. The replacement of such an action probably happens where actions are created: the old one is discarded and a new one is registered under the same serial. The old action is still in the container at that point, so the removal loop in `syncContainer` discards it once more.

Suppose the item has serial 7. The first `discard` forgets the old action, the new one is registered under 7, and the second `discard` of the old action removes 7 again. The new action is on screen but unknown to `m_actions`, so `actionFor` gives nullptr and the next sync creates yet another action, whose predecessor again takes the entry with it. With the new lines, the second `discard` finds that serial 7 stands for a different action and leaves it alone. The next sync can then reuse the action, and the lists can compare equal.

I considered skipping the second `discard` in the removal loop instead, but that loop would then need to know which actions had been discarded earlier. Checking ownership in `discard` keeps the rule beside the hash it protects. The second `deleteLater` on the same object is harmless, as it is now.

In `menuAboutToShow`, the walk over the tree sets states again for the entries that `syncContainer` has just handled. I skip items whose parent is the opening menu's model and still return true, so the walk goes on into their descendants. If the model is gone, `model` is null and no visited item is skipped, since each one sits below the root and has a parent. I do not limit the walk to menus that are open, because callers may read states through `actionFor` for a closed menu.

A test should turn a plain item into a submenu, sync twice, and check that `actionFor` returns the same non-null action after both syncs. Another should compare the container's actions with the model after an insertion at the front, a removal and a move. A third should open one menu and check enabled and checked states both in it and in another menu.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a MenuItem tree into one window's QMenuBar, keeping one QAction, or a QMenu's action,
  * per item keyed by the item's serial. syncContainer creates or reuses actions for a model's
- * children and updates their text, shortcut, state and icon. It then drops actions no longer
- * wanted and puts the rest in model order. Items are reached again only through
+ * children and updates their text, shortcut, state and icon. A container that already shows these
+ * actions in model order is then left alone; otherwise actions no longer wanted are dropped and
+ * the rest are put in model order. Items are reached again only through
  * MenuItem::fromSerial, so a deleted item resolves to null and is skipped rather than touched.
  */
 #include "menus/MenuBarView.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 // A dynamic property on each action and menu holds the item's serial, which discard and
@@ -63,8 +65,11 @@
     if (!action)
         return;
     // The action is forgotten at once, so a sync running before the deferred delete creates a
-    // fresh one.
-    m_actions.remove(action->property(kSerial).toULongLong());
+    // fresh one. An action replaced by the other kind comes here again when it leaves its
+    // container; by then the serial stands for its successor, whose entry has to stay.
+    const quint64 serial = action->property(kSerial).toULongLong();
+    if (m_actions.value(serial) == action)
+        m_actions.remove(serial);
     // Later, not now: the action may be the one whose signal is being delivered.
     if (QMenu* menu = action->menu())
         menu->deleteLater();
@@ -140,19 +145,38 @@
         wanted.append(action);
     }
     const QList<QAction*> current = container->actions();
+    // The usual case when a menu opens: the same actions in the same order.
+    if (current == wanted)
+        return;
+    // Mirrors the container's order from here on. Holding a fresh actions() list across each
+    // insertion would make the container copy its own list every time.
+    QList<QAction*> now;
+    now.reserve(wanted.size());
     // Actions the model no longer lists, such as a removed item's, leave the container and are
     // discarded.
-    for (QAction* a : current)
-        if (!wanted.contains(a)) {
+    const QSet<QAction*> keep(wanted.cbegin(), wanted.cend());
+    for (QAction* a : current) {
+        if (keep.contains(a)) {
+            now.append(a);
+        } else {
             container->removeAction(a);
             discard(a);
         }
+    }
     // Puts each wanted action at position i: with [A, C] shown and [A, B, C] wanted, i = 1 finds C
     // and inserts B before it. Past the end, now.value(i) is null and insertAction appends.
     for (int i = 0; i < wanted.size(); ++i) {
-        const QList<QAction*> now = container->actions();
-        if (now.value(i) != wanted[i])
-            container->insertAction(now.value(i), wanted[i]);
+        QAction* before = now.value(i);
+        if (before == wanted[i])
+            continue;
+        container->insertAction(before, wanted[i]);
+        // insertAction takes an action shown already out of its old place. That place lies behind
+        // i, since the ones before i are settled.
+        const auto old = now.indexOf(wanted[i], i + 1);
+        if (old >= 0)
+            now.move(old, i);
+        else
+            now.insert(i, wanted[i]);
     }
 }
 
@@ -160,11 +184,15 @@
 {
     MenuDispatcher::instance()->updateMenus();
     // Only this menu's own entries are rebuilt; its submenus rebuild when they open.
-    if (MenuItem* model = MenuItem::fromSerial(menu->property(kSerial).toULongLong()))
+    MenuItem* model = MenuItem::fromSerial(menu->property(kSerial).toULongLong());
+    if (model)
         syncContainer(menu, model, false);
-    // The update may have changed states of items in other open menus of this bar.
+    // The update may have changed states of items in other open menus of this bar. This menu's
+    // own entries have just been given theirs.
     if (MenuItem* root = MenuItem::fromSerial(m_rootSerial))
-        root->forEach([this](MenuItem* item) {
+        root->forEach([this, model](MenuItem* item) {
+            if (item->parent() == model)
+                return true;
             if (QAction* a = m_actions.value(item->serial())) {
                 a->setEnabled(item->enabled());
                 a->setCheckable(item->checked());
